The json_escape tests check the output limit at 512, 1024 and 2048 bytes, and they would miss several ways of breaking it. A stray write just behind the given capacity goes unnoticed, and the terminator check means nothing for a capacity of one or two bytes. Capacities under nine bytes, where the text must be empty, are not tried. Please make the tests notice writes behind the buffer, and cover tiny capacities, escapes and replacement characters meeting the limit at different offsets, and sources that end inside two-, three- and four-byte characters. json_escape itself stays as it is.

The contract of json_escape is mostly about bounds. Its header says that the result is always NUL-terminated, is never longer than capacity - 3 bytes, is cut at a character boundary, and is empty under 9 bytes of capacity. A mistake here corrupts memory or produces broken JSON, so the tests should be strictest exactly here. At present the escape helper and a few of the capacity tests leave holes.

The first hole is in the helper's buffer. It allocates exactly capacity bytes, fills them with 0x7e and then looks only for the NUL. Suppose json_escape writes a correct text and terminator but also touches the byte at index 512 of a 512-byte buffer. The helper finds the NUL where it expects it and returns the right text, so the test passes. Only a memory checker would object, and I do not want the test to depend on one.

I therefore allocate a few more bytes than json_escape is told about and compare them with the fill byte afterwards. In the same example, index 512 is now the first guard byte, so a changed value there fails the check with a message of its own. Sixteen guard bytes are enough, because the longest thing written for one source byte in these tests is a six-byte escape. A write far beyond that would still escape the guard, and I accept this.

The second hole is the expression capacity - 3 in the terminator check. The subtraction is unsigned, so for a capacity of 2 it wraps to the largest 64-bit value, which equals npos on a 64-bit platform. If json_escape wrote no terminator at all, find would return npos, the comparison would hold, and the check would pass. For a capacity of 1 the wrapped limit is one less than npos, so a missing NUL is caught there, but the limit still says nothing useful about where the NUL stands.

The header already gives the right answer for these sizes: under 9 bytes the text is empty, so the NUL must stand at index 0. I use 0 as the latest index below 9 and keep capacity - 3 from 9 upwards. For 512 the limit is still 509, so no present caller of the helper gets a weaker check. At 9 the limit is 6, which is just enough for one six-byte escape.

With the helper sound at small sizes, I can test them. A new test goes through capacities 1 to 8 with an empty source, a plain letter, a newline, a control byte, a two-byte character and an invalid byte, and expects an empty text each time. I leave out capacity 0, because a terminator cannot be written into no bytes and the header does not say what should happen. The plain ASCII test also gains 9, 10 and 64. Its rule of capacity - 8 gives one letter at 9, so 8 and 9 together pin both sides of the threshold.

Multi-byte characters follow a slightly tighter rule than plain ASCII. At 512 bytes, a four-byte character after 500 letters would end at 504 and is left out, although 504 plain letters fit. A character may therefore end no later than nine bytes before the capacity. A constant written for 512 would satisfy this, so I repeat the pair at 64, 1024 and 2048. At 64, 53 letters plus a two-byte character make 55 bytes and fit, while 54 letters plus the same character make 56 and do not.

The test for escapes at the limit has a different weakness: its numbers divide evenly. The 84 escapes of six bytes and the 252 of two bytes both fill 504 bytes exactly, so a cut made blindly at 504 would also land between escapes and pass. I keep both expectations with the same counts, and only replace the loops that build them with a small repeat helper, which the new tests need as well.

The new offset test puts zero to five letters in front of a run of six-byte escapes, and does the equivalent for quotes and for the three-byte U+FFFD written for an invalid byte. With one letter in front, a blind cut at 504 would leave five bytes of an escape at the end. The test divides what follows the letters by the unit's length, rebuilds the text from that many whole units and compares, so a torn unit shows up as a difference.

I do not fix an exact length in that test. With one letter, the text could reasonably stop at 499 bytes, or at 505 if json_escape only asks whether there is room before it writes. Both are within capacity - 3 and both are whole, and the header does not choose between them. I only require that the text does not stop while another unit would still end within 503 bytes. This rules out a cut that comes far too early without turning an implementation detail into a promise.

The last test, on reading past the terminator, fills its own buffer with NUL bytes and reads it through c_str(). If json_escape forgot to terminate, the fill would do it instead. It also tries a single cut, two bytes into a four-byte character. The helper passes src.c_str(), so a std::string with a NUL inside it works as a source, and the test can use the helper and gain its terminator and guard checks.

I then insert the NUL at each inner position of a two-, a three- and a four-byte character, leaving the rest of the character behind it. Each byte before the NUL should become one U+FFFD. The sequence F0 9F, NUL, 98 80 remains among the sources and still gives two replacements, while F0 9F 98 before the NUL gives three. If a decoder skipped over the NUL, it would emit the whole character or extra replacements, and the comparison would fail.

@@ -1,24 +1,37 @@
 /*
  * Checks json_escape, which writes a NUL-terminated, JSON-escaped copy of a C string into a buffer
- * of a given capacity. The escape helper runs it on a buffer of its own and returns the text
- * before the NUL. One table fixes what each kind of byte turns into, and the capacity tests fix
- * where the output stops: between characters, even when the source is too long.
+ * of a given capacity. The escape helper runs it on a buffer of its own, checks that the bytes
+ * behind the capacity stay untouched, and returns the text before the NUL. One table fixes what
+ * each kind of byte turns into, and the capacity tests fix where the output stops: between
+ * characters, even when the source is too long or the capacity is tiny.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json.h"
 
 namespace {
 
+// Bytes that the helper keeps behind the capacity it announces; json_escape must not touch them.
+constexpr std::size_t kGuardBytes = 16;
+
+std::string repeat(const std::string& unit, uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 std::string escape(const std::string& src, uint64_t capacity = 512) {
   // The fill byte is not NUL, so a terminator found below was written by json_escape. If there is
   // none, find returns npos and the check fails. With 512 bytes the NUL may stand at index 509 at
-  // the latest.
-  std::string out(capacity, '\x7e');
+  // the latest; under 9 bytes the text is empty, so it must stand at index 0.
+  std::string out(capacity + kGuardBytes, '\x7e');
   tarnwick::json_escape(out.data(), capacity, src.c_str());
-  EXPECT_LE(out.find('\0'), capacity - 3) << "escaped text must leave room for its NUL";
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '\x7e')) << "wrote past the capacity";
+  const uint64_t latest_nul = capacity < 9 ? 0 : capacity - 3;
+  EXPECT_LE(out.find('\0'), latest_nul) << "escaped text must leave room for its NUL";
   return out.substr(0, out.find('\0'));
 }
 
@@ -69,8 +82,16 @@
         EscapeCase{"FF", "\xFF", kFffd},
         EscapeCase{"cut four-byte then ASCII", "\xF0\x9F" "x", kFffd + kFffd + "x"}));
 
+TEST(JsonEscapeCapacity, UnderNineBytesTheTextIsEmpty) {
+  for (uint64_t capacity = 1; capacity < 9; ++capacity) {
+    for (const char* source : {"", "a", "\n", "\x01", "\xC3\xA9", "\x80"}) {
+      EXPECT_EQ(escape(source, capacity), "") << "capacity " << capacity;
+    }
+  }
+}
+
 TEST(JsonEscapeCapacity, PlainAsciiIsCutEightBeforeCapacity) {
-  for (uint64_t capacity : {512u, 1024u, 2048u}) {
+  for (uint64_t capacity : {9u, 10u, 64u, 512u, 1024u, 2048u}) {
     EXPECT_EQ(escape(std::string(3000, 'a'), capacity), std::string(capacity - 8, 'a'));
   }
 }
@@ -87,26 +108,50 @@
   // Output ends for good at the first character that does not fit: the b would have had room by
   // itself.
   EXPECT_EQ(escape(std::string(502, 'a') + "\xE2\x82\xAC" + "b"), std::string(502, 'a'));
+  // The limit moves with the capacity: a character ends nine bytes before it at the latest.
+  for (uint64_t capacity : {64u, 1024u, 2048u}) {
+    const std::string lead(capacity - 11, 'a');
+    EXPECT_EQ(escape(lead + "\xC3\xA9", capacity), lead + "\xC3\xA9");
+    EXPECT_EQ(escape(lead + "a\xC3\xA9", capacity), lead + "a");
+  }
 }
 
 TEST(JsonEscapeCapacity, EscapesNeverSplitAtTheLimit) {
-  std::string controls;
   // 84 escapes of six bytes fill the 504 bytes exactly, as do the 252 of two bytes below.
-  for (int i = 0; i < 84; ++i) controls += "\\u0001";
-  EXPECT_EQ(escape(std::string(255, '\x01')), controls);
-  std::string quotes;
-  for (int i = 0; i < 252; ++i) quotes += "\\\"";
-  EXPECT_EQ(escape(std::string(255, '"')), quotes);
+  EXPECT_EQ(escape(std::string(255, '\x01')), repeat("\\u0001", 84));
+  EXPECT_EQ(escape(std::string(255, '"')), repeat("\\\"", 252));
+}
+
+TEST(JsonEscapeCapacity, UnitsStayWholeAtEveryOffset) {
+  struct Unit {
+    char source;
+    std::string written;
+  };
+  // The leading letters shift the units, so that most runs do not fill the room exactly.
+  for (const Unit& unit : {Unit{'"', "\\\""}, Unit{'\x80', kFffd}, Unit{'\x01', "\\u0001"}}) {
+    for (uint64_t offset = 0; offset < unit.written.size(); ++offset) {
+      const std::string lead(offset, 'a');
+      const std::string text = escape(lead + std::string(600, unit.source));
+      ASSERT_GE(text.size(), offset);
+      const uint64_t count = (text.size() - offset) / unit.written.size();
+      EXPECT_EQ(text, lead + repeat(unit.written, count)) << "offset " << offset;
+      // The text must not stop while one more unit would still end within 503 bytes.
+      EXPECT_GT(text.size() + unit.written.size(), 503u) << "offset " << offset;
+    }
+  }
 }
 
 TEST(JsonEscapeCapacity, NeverReadsPastTheTerminator) {
-  // The source ends inside a four-byte sequence; the bytes after its NUL must not be consumed.
-  const char source[] = {'\xF0', '\x9F', '\0', '\x98', '\x80', '\0'};
-  // The lead byte announces four bytes but only two precede the NUL, and each of them becomes one
-  // replacement character.
-  std::string out(512, '\0');
-  tarnwick::json_escape(out.data(), out.size(), source);
-  EXPECT_EQ(std::string(out.c_str()), kFffd + kFffd);
+  // Each source ends inside a multi-byte sequence, and the rest of the character stands after the
+  // NUL, where it must not be consumed. Each byte before the NUL becomes one replacement character.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = character;
+    for (uint64_t cut = 1; cut < whole.size(); ++cut) {
+      std::string source = whole;
+      source.insert(cut, 1, '\0');
+      EXPECT_EQ(escape(source), repeat(kFffd, cut)) << whole << " cut after " << cut;
+    }
+  }
 }
 
 }  // namespace
